The starting-value test cannot tell the control template's integer values apart, because several of them start equal. A getter or setter that reached the wrong value would go unnoticed. We want a test showing that the values A and C to J each keep their own number.

The test compares the getters for D, E, F, G, H and I with 1, 1, 0, 0, 1, 1 on a control that has just been constructed. D, E, H and I all expect 1, while F and G both expect 0. The comparison therefore proves the starting values, but not that each getter reads its own value. It also calls none of the matching setters, so it says nothing about where a written number goes.

Suppose tcGetValueD and tcGetValueE were swapped. The present comparison sees 1 and 1 and passes. If 13 is stored in D and 14 in E before either is read, the same swap gives 14 where 13 is expected at index 2, and 13 where 14 is expected at index 3. A tcSetValueF that stored nothing would leave 0 where 15 is expected at index 4.

I considered giving the existing test different expected numbers, but 1, 1, 0, 0, 1, 1 are the template's real starting values and have to stay pinned. Writing into the same control would also blur what that test is about. A separate test is clearer, and a short comment beside the starting values can say why it exists. Every write has to come before the first read. If each value were written and read back in turn, a setter and getter pair sharing another value's storage would still pass. The numbers run from 11 to 19 in the order the getters are read, so the expected number is 11 plus the index, and the index in a failure message identifies the value.

tcSetValueB has no getter in the control interface, so its number cannot be read back. I write it last, with 99, so that it would show up if it landed in one of the other nine values. In the control base these setters and getters only assign and return a member, so the test needs no window and can use a control that is never created, and the expected numbers hold for the program as it stands.

@@ -132,7 +132,7 @@
     EXPECT_EQ(control.tcGetValueC(), -1);
     EXPECT_EQ(control.tcGetClrAttr(), 0);
     // Six values compared in order; the index streamed into a failure message shows which one
-    // differed.
+    // differed. Several start equal, so telling them apart is left to the next test.
     const int values[] = {control.tcGetValueD(), control.tcGetValueE(), control.tcGetValueF(), control.tcGetValueG(),
         control.tcGetValueH(), control.tcGetValueI()};
     const int expected[] = {1, 1, 0, 0, 1, 1};
@@ -155,6 +155,29 @@
     EXPECT_TRUE(control.tcGetToolTip().IsEmpty());
     EXPECT_EQ(control.tcGetSelStart(), -1);
     EXPECT_TRUE(control.tcIsMouseToTrack());
+}
+
+TEST_F(GuiTestBed, EachStoredValueKeepsItsOwnNumber)
+{
+    // Every value gets a different number before any is read, so a setter or getter that reached
+    // another one's value would show.
+    TestControl control;
+    control.tcSetValueA(11);
+    control.tcSetValueC(12);
+    control.tcSetValueD(13);
+    control.tcSetValueE(14);
+    control.tcSetValueF(15);
+    control.tcSetValueG(16);
+    control.tcSetValueH(17);
+    control.tcSetValueI(18);
+    control.tcSetValueJ(19);
+    // B has no getter; written last, it must leave the others alone.
+    control.tcSetValueB(99);
+    const int values[] = {control.tcGetValueA(), control.tcGetValueC(), control.tcGetValueD(), control.tcGetValueE(),
+        control.tcGetValueF(), control.tcGetValueG(), control.tcGetValueH(), control.tcGetValueI(),
+        control.tcGetValueJ()};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(values[i], 11 + i) << i;
 }
 
 TEST_F(GuiTestBed, ColourAttributesAndColourSetters)
